When an audio CD image is refused because the tracks are too long, the error gives little help in fixing the list. The check before the write reports two sector counts, and the check during the write just says that the tracks do not fit. Users think in minutes and in tracks. Both messages should also name the track at which the disc runs out, by number and file name, and say how much playing time was still free for it, or that the track is longer than the whole disc. The check before the write should also say how much too long the list is. Error codes and existing sentences stay.

The image write checks the capacity in two stages. `startImageWrite` opens each track, adds up the sectors its estimated frames fill, and compares the sum with `imageCapacity_`. `writeImage` repeats the comparison on the worker, because an estimate can be off: once for a WAV copied as it is, and once for each chunk of a decoded track. All three places return `CapacityExceeded`, which is the right code. What they lack is a text that helps the user correct the list.

The early message is "The tracks need %1 sectors; the disc holds %2." A sector is a unit nobody uses when choosing music, so the user has to know that 75 of them make a second and then do the division. The late message, "The tracks do not fit on the disc.", has no numbers at all. Neither one names a track, although in each place the code has just worked out the position where the disc runs out.

Take a disc of 360000 sectors and a list whose first 16 tracks fill 350625 sectors, followed by a last track of 19500 sectors. The present text is "The tracks need 370125 sectors; the disc holds 360000." The excess is 10125 sectors, or 135 seconds, and the room left before track 17 is 9375 sectors, or 125 seconds. With the new lines the same refusal goes on with "They are 2:15 min too long. Track 17 (finale.mp3) is the first that does not fit; the tracks before it leave 2:05 min free." if that is the file's name. The user can then decide what to drop.

The needed facts already exist in the loop of `startImageWrite`. Before a track's sectors are added, `sectors` is the point where that track would start. The first track for which `sectors + trackSectors` exceeds the capacity is the one to name. I keep its description in a local string and let the loop run on, because the total still has to be complete for the excess. Running on also keeps the order of the checks: an unreadable file after the overflow is still reported as `SourceFailed`, as it is today.

I considered stopping at the first track that does not fit. That would open fewer files, but it would lose the total and hide an unreadable file further down the list. I also considered suggesting which tracks to leave out. That is a choice about music, and there are usually several answers, so the message gives the excess and the place and leaves the decision to the user.

The wording is needed by both functions, so it belongs in one helper in the anonymous namespace, `DescribeOverflow`. It takes the track's number, its file name, the sectors before it, its own sectors and the capacity. A second small helper, `PlayingTime`, formats seconds as minutes and seconds. The factor of 75 comes from `CdAudioSource::Rate` divided by `CdAudioSource::FramesPerSector`, which is 44100 / 588, so no new number has to be kept in step with the audio format. `cueimage::Msf` formats sectors too, but its "mm:ss:ff" form carries a frame field that is no help in an error message.

The two times need different rounding. The excess is rounded up, so a list that is one sector too long reads as 0:01 min too long and not 0:00. The free time is rounded down, so the message never promises room that is not there. When less than a whole second is left, "0:00 min free" would look like a mistake, so that case gets its own words, which also hold when nothing is left at all.

A track that exceeds the capacity by itself is another case. Saying how much the earlier tracks leave free would suggest that removing them helps, and it does not. The helper therefore compares the track's own sectors with the capacity first and says that the track is longer than the whole disc. This also covers an overflow with nothing before the track, since a track that starts at sector 0 can only overflow by being longer than the disc.

The name has to come from `textSource` and not from `path`. A track may be a decoded copy with the user's own file given as the source of its tags, and the name of a temporary copy would mean nothing to the user. `addTrack` puts the track's own file there when no separate source is given, so the field is filled either way. I show the file name without its folder to keep the message short; the track number tells apart two files of the same name.

File names can contain percent signs, and chained `arg` calls would treat something like "%1" inside a name as a placeholder. The helper therefore fills the number and the name in one `arg` call with two strings, which does not look for placeholders inside the inserted text. The sentence with the free time is a separate literal appended afterwards, so its `arg` never touches the name either.

On the worker, `sector` still holds the start of the current track at both checks, because it advances after the track is padded. A lambda beside `writeFailed` can therefore build the message from the track's index and its sectors. It goes through `fail`, so the part files are removed and a stopped job stays silent exactly as before. The existing sentence remains at the front of the text.

For a decoded track the worker knows just the sectors read so far, not the final length. Suppose the capacity is 300, the first track fills 225 sectors, and the second is estimated at 75 but has come to 76 when the check runs. The present text is "The tracks do not fit on the disc." The new text adds that track 2 is the first that does not fit and that the tracks before it leave 0:01 min free. That is true whatever the rest of the file holds. I do not give an excess here, because the total is unknown at that moment.

The conditions themselves do not move. A list that fills the capacity exactly is still accepted, since the comparisons remain strictly greater than. The codes also remain, so a window that reacts to `CapacityExceeded` behaves as before and simply has a longer text in `lastErrorText()`. A test that compares the whole early text would notice the difference; one that looks for the present sentence inside it would not. Writes to a real drive do not pass through these lines, so their messages are unaffected.

Tests can use `setImageCapacity` to keep the files short. They should pin down the number and name of the overflowing track, a separate `textSource` whose name appears instead of the track's own, a single track longer than the disc, and a list that is too long by less than a second, which must read 0:01. A list that fits exactly should still be written. An unreadable file placed after the overflowing track should still give `SourceFailed`. A file name containing "%1" is worth one case as well, because that mistake would be easy to bring back.

@@ -5,7 +5,8 @@
  * whose job reports through postProgress, postError and finishOperation. The image is written
  * under .part names and renamed only when complete, .bin before .cue, so the cue and its audio
  * appear together. The image counts as an erasable disc: Closed while its files exist, Blank once
- * startImageErase has deleted them.
+ * startImageErase has deleted them. When the tracks are too long for the image, the error names the
+ * track at which the disc runs out, both in the check before the write and in the one during it.
  */
 #include "components/discwriter/audiodiscwriter.h"
 
@@ -41,6 +42,31 @@
 std::string Local(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
 QString SystemText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// 44100 frames a second in sectors of 588 frames: 75.
+constexpr int SectorsPerSecond = CdAudioSource::Rate / CdAudioSource::FramesPerSector;
+
+// A playing time for messages: 125 seconds give "2:05 min".
+QString PlayingTime(int64_t seconds) {
+    return QStringLiteral("%1:%2 min").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Says where a disc of capacity sectors runs out: at the track with this 1-based number, which
+// starts after `before` sectors and needs `own` sectors (or at least that many, when it is still
+// being read).
+QString DescribeOverflow(int number, const QString& fileName, int64_t before, int64_t own, int64_t capacity) {
+    // Both texts go in with one call, so a "%1" in the file name is not taken for a placeholder.
+    const QString track =
+        QStringLiteral("Track %1 (%2)").arg(QString::number(number), QFileInfo(fileName).fileName());
+    // Leaving out other tracks would not help this one, so the room before it is not mentioned.
+    if (own > capacity) return track + QStringLiteral(" is longer than the whole disc.");
+    // Rounded down, so the message never promises more room than there is.
+    const int64_t freeSeconds = (capacity - before) / SectorsPerSecond;
+    if (freeSeconds < 1)
+        return track + QStringLiteral(" is the first that does not fit; the tracks before it leave less than a second free.");
+    return track + QStringLiteral(" is the first that does not fit; the tracks before it leave %1 free.")
+                       .arg(PlayingTime(freeSeconds));
+}
 
 // Can a new file be made in folder? A read-only folder or file system, or a
 // folder of another user, reads as writable to a plain look at its bits
@@ -183,19 +209,34 @@
     // Every track is opened before anything is written: a missing or
     // unreadable file, or more music than the disc holds, is told at once.
     int64_t frames = 0, sectors = 0;
+    // Describes the first track that passes the end of the disc; empty while all of them fit.
+    QString overflow;
     // Each track takes whole sectors of its own, so sectors are summed per track: a track one
     // frame longer than a whole number of sectors takes one sector more.
-    for (const Track& track : tracks_) {
+    for (int t = 0; t < tracks_.size(); ++t) {
+        const Track& track = tracks_.at(t);
         CdAudioSource source;
         std::string error;
         if (!source.open(Local(track.path), &error)) return {SourceFailed, QString::fromStdString(error)};
         frames += source.estimatedFrames();
-        sectors += SectorsForFrames(source.estimatedFrames());
+        const int64_t trackSectors = SectorsForFrames(source.estimatedFrames());
+        // The loop goes on after an overflow: the message needs the total, and an unreadable file
+        // further on is still reported first. The text source is the file the user knows; the
+        // track itself may be a decoded copy.
+        if (overflow.isEmpty() && sectors + trackSectors > imageCapacity_)
+            overflow = DescribeOverflow(t + 1, track.textSource, sectors, trackSectors, imageCapacity_);
+        sectors += trackSectors;
     }
     // The estimate can be off; writeImage checks the capacity again with the frames it actually
     // writes.
-    if (sectors > imageCapacity_)
-        return {CapacityExceeded, QStringLiteral("The tracks need %1 sectors; the disc holds %2.").arg(sectors).arg(imageCapacity_)};
+    if (sectors > imageCapacity_) {
+        const QString need =
+            QStringLiteral("The tracks need %1 sectors; the disc holds %2.").arg(sectors).arg(imageCapacity_);
+        // Rounded up, so a list one sector too long does not read as 0:00 too long.
+        const int64_t excessSeconds = (sectors - imageCapacity_ + SectorsPerSecond - 1) / SectorsPerSecond;
+        const QString excess = QStringLiteral("They are %1 too long.").arg(PlayingTime(excessSeconds));
+        return {CapacityExceeded, QStringList{need, excess, overflow}.join(QLatin1Char(' '))};
+    }
     if (!testMode()) {
         // The .bin, its cue, and room to spare for the file system's own use.
         const int64_t needed = sectors * CdAudioSource::SectorBytes + (1 << 20);
@@ -269,6 +310,14 @@
         fail(error == ENOSPC ? NoSpace : WriteFailed,
              QStringLiteral("Cannot write %1: %2").arg(QString::fromStdString(binPart), SystemText(error)));
     };
+    // The track at index t passes the end of the disc with trackSectors sectors, which for a
+    // decoded track are those read so far. sector is still the start of that track here, since it
+    // advances only once the track is complete.
+    const auto tooLong = [&](int t, int64_t trackSectors) {
+        const QString overflow =
+            DescribeOverflow(t + 1, tracks[t].textSource, sector, trackSectors, imageCapacity_);
+        fail(CapacityExceeded, QStringLiteral("The tracks do not fit on the disc. ") + overflow);
+    };
     const auto reportWriting = [&] {
         // Progress is posted only when the whole percent changes, not for every chunk.
         if (percent() == lastPercent) return;
@@ -315,8 +364,7 @@
             const CdWavLayout layout = raw[size_t(t)];
             // Each frame is one 16-bit sample per channel, Channels * 2 bytes.
             const int64_t frames = layout.bytes / (CdAudioSource::Channels * 2);
-            if (sector + SectorsForFrames(frames) > imageCapacity_)
-                return fail(CapacityExceeded, QStringLiteral("The tracks do not fit on the disc."));
+            if (sector + SectorsForFrames(frames) > imageCapacity_) return tooLong(t, SectorsForFrames(frames));
             // Buffered bytes, such as the previous track's padding, must reach the file before
             // copy_file_range writes straight to its descriptor, or the order in the .bin would be
             // wrong.
@@ -380,7 +428,7 @@
                 // Checked against the running total, so the write stops as soon as the image would
                 // overflow.
                 if (sector + SectorsForFrames(trackFrames) > imageCapacity_)
-                    return fail(CapacityExceeded, QStringLiteral("The tracks do not fit on the disc."));
+                    return tooLong(t, SectorsForFrames(trackFrames));
                 const auto* bytes = reinterpret_cast<const uint8_t*>(pcm.data());
                 if (!testMode) buffer.insert(buffer.end(), bytes, bytes + pcm.size() * sizeof(int16_t));
                 // Writes in 4 MiB batches rather than per decoded chunk.
